When any part of the block grid lies outside plain guest memory, the whole 8 x 8 grid is decoded through the slower guest memory helpers. Block rows that are plain themselves should still get direct host access if the buffer their copies read from is plain. Decoded pictures must stay identical.

decode_grid makes one choice for the whole grid. If block_grid_plain accepts all rows and the buffer that copies read from, walk_blocks runs with HostPixels. Otherwise every block row runs with GuestPixels, including rows that never leave plain memory. Plain here means inside guest memory and outside the VGA window, so a picture that runs into the window loses direct access for its leading rows too.

I keep the check of the whole grid, because it settles the ordinary case with one walk over all rows. When it fails, I hand walk_blocks one block row at a time and ask block_grid_plain about that row alone. A single loop with a step of either rows or 1 covers both cases. A separate fallback loop would need a second HostPixels walk in the source, and walk_blocks is always inlined, so that would duplicate a large body. The buffer stays part of the check for each row, since a copy may read from anywhere in it. A type 3 picture that is its own copy buffer and touches the window therefore stays on GuestPixels throughout.

Take a picture at 0x98000 with 40 columns and 25 rows, and a reference picture at 0x200000. The grid spans 64000 bytes and ends at 0xA7A00, past the window start at 0xA0000, so today all 25 block rows use GuestPixels. Each block row spans 2560 bytes and 32768 bytes lie below the window, so the first 12 rows now use HostPixels and the other 13 use GuestPixels. With the picture at 0x300000 the first check succeeds, step is 25, and the loop body runs once, as a single walk does today.

walk_blocks writes its reader back at the end, so the bit position carries over from one call to the next. It also runs row_done after each block row, so the number of those calls does not change. grid and reference have to advance together between calls. A test should decode the same type 4 stream into a wholly plain picture and into one that straddles the window start, then compare the pixels of the rows below the window and the final stream position.

@@ -3,7 +3,9 @@
 // every such frame, and the unrolled routines behind the same test in the
 // generic dispatch.  The quadtree of every block is written out for its
 // fixed edges 8, 4 and 2, the bit reader lives in native variables, and a
-// copy's displacement comes whole from a table of 256 byte offsets.
+// copy's displacement comes whole from a table of 256 byte offsets.  Pixels
+// are host memory accesses for the whole grid where it is plain guest memory,
+// else for those of its block rows that are.
 //
 // Within a block: quadrants at +0, +4, +1280, +1284, their 2 x 2 squares at
 // +0, +2, +640, +642.  A split 2 x 2 square is four pixel bytes, top row
@@ -127,13 +129,22 @@
     reader = in;
 }
 
+// Decodes the grid in one walk when all of it is plain; otherwise block row
+// by block row, so that only the rows that are not plain themselves go
+// through the guest memory helpers (all of them when `buffer` is not plain).
 template <bool kType4, class In, class RowDone>
 void decode_grid(In& in, u32 grid, u32 reference, i32 columns, i32 rows, u32 buffer, u32 table, RowDone row_done) {
     if (columns <= 0 || rows <= 0) return;
-    if (block_grid_plain(grid, columns, rows, buffer))
-        walk_blocks<kType4>(HostPixels{M}, in, grid, reference, columns, rows, buffer, table, row_done);
-    else
-        walk_blocks<kType4>(GuestPixels{}, in, grid, reference, columns, rows, buffer, table, row_done);
+    bool all_plain = block_grid_plain(grid, columns, rows, buffer);
+    i32 step = all_plain ? rows : 1;
+    for (i32 left = rows; left > 0; left -= step) {
+        if (all_plain || block_grid_plain(grid, columns, step, buffer))
+            walk_blocks<kType4>(HostPixels{M}, in, grid, reference, columns, step, buffer, table, row_done);
+        else
+            walk_blocks<kType4>(GuestPixels{}, in, grid, reference, columns, step, buffer, table, row_done);
+        grid += 2560 * (u32)step;
+        reference += 2560 * (u32)step;
+    }
 }
 
 // The fast routines store the bit reader back once: AL to bit_shift, the
